The fixture builders work out the same layout facts by hand in more than one place. The drawing builder predicts the section size and the data addresses from repeated entry and sentinel sizes. Both bitmap builders carry their own copy of the row padding and bottom-up arithmetic. 32-bit fields are written by three separate loops. A slip in one copy would give tests a subtly wrong input that looks like a parser fault. Please restructure this so each rule is stated once and the section's offsets follow from the bytes really written. The fixtures must stay byte-for-byte the same, and callers must need no change.

These builders produce inputs for parser tests, so their own correctness has to be easy to see. When a fixture is wrong, the failure shows up in the parser's tests, and whoever investigates starts in the wrong place. The present code gives correct bytes as far as I can work through it, but several layout rules are written out more than once, and one part is a forecast instead of a record. This is a restructuring with the output held fixed, not a bug fix.

The clearest case is make_drawing. It computes the section size as 1 + 9 * entries.size() before any entry is written, then computes data_at from out.size(), another 9 * entries.size() and a literal 16 for the end sentinel. The loop that follows has to push exactly nine bytes per entry, and kEnd has to be exactly sixteen bytes long, or one or both numbers are silently wrong. Nothing links the arithmetic to the pushes.

With two entries holding 3 and 80 bytes, the present lines give a size field of 19 and a first data address of 53 + 18 + 16 = 87. The running total then makes the second address 90. Those values are right, and the new code must arrive at them too, by measuring instead of predicting.

The natural way is to reserve a field where it belongs and fill it in when its value is known. I add a small class, LateU32, which appends four zero bytes, remembers their offset and overwrites them on set(). Its end() gives the position just after the field, which is where the section's counted contents begin. It keeps an offset and a reference to the vector, not a pointer into the storage, because the vector keeps growing between the reservation and the fill and may reallocate.

For the same two entries, the new code reserves the size field at offset 48, so end() is 52. After the count byte and both entries, out.size() is 71, and contents.set stores 71 - 52 = 19. The end sentinel takes the buffer to 87, which the first entry's field receives just before its 3 bytes go in, and the second entry's field receives 90. The results match, yet neither the nine nor the sixteen appears in the arithmetic any more.

The edge cases in the entry list hold up. With no entries, which a test does pass, the size becomes 1 for the count byte alone and the data loop does not run, matching the old formula. An entry with empty data gets the current end of the buffer as its address, just as the running total gave it before. The data size itself is known up front, so it is still appended directly.

The header publishes offset constants so that tests can damage a field by position, and kFixtureSizeOffset assumes a start sentinel of a particular length. I add a static_assert that the size of kStart equals the distance between kFixtureSectionAddress and kFixtureSizeOffset. It costs nothing at run time and turns a disagreement between the two into a build failure. The header already uses inline constexpr variables, so a static_assert without a message is within the language version.

The second duplication is in the bitmaps. make_dib24 and make_dib8 each compute a padded row length, resize the buffer and place row y at height - 1 - y. The only real differences are the bytes per pixel and what gets stored for a pixel. I move the shared part into append_rows, which takes pixel_bytes and a callable that stores one pixel through a pointer.

For a 5 by 2 image at 24 bits, the present expression gives rows of (15 + 3) / 4 * 4 = 16 bytes, so the top-left pixel sits 16 bytes past the start of the rows. In append_rows, pixel_bytes is 3, the row length is again 16, and the pointer for y = 0 starts at base + 16. At 8 bits the same width gives rows of 8 bytes, so the top row starts 8 bytes in. Padding stays zero, because the buffer is resized with zeros and only pixel bytes are written.

I also keep the order in which the caller's functions are called: y from the top on the outside, x on the inside. A pure function would not notice a different order, but one that counts its calls would, and there is no reason to change it. Making append_rows a template on the callable avoids wrapping the storing lambda in another std::function. The pointer steps by pixel_bytes and never passes the end of the buffer, because the padded row is at least as long as its pixels.

An alternative would be one general bitmap builder with the two public functions as thin wrappers. I decided against it, because the colour table and the table_entries == 0 rule belong only to the 8-bit form, and a merged function would need parameters that mean nothing for 24 bits. Sharing just the rows removes the repetition and leaves each builder readable from top to bottom.

The third duplication is the integer writing itself. put_u32, append_u32 and append_u32_be each have their own shifting loop. I give put_u32 an Order argument that defaults to little-endian, let append_u32 grow the buffer and call it, and drop append_u32_be. Existing little-endian calls keep their form, while the PNG code names Order::kBig where it writes a field. For the value 300, the little-endian form stores 2C 01 00 00 and the big-endian form 00 00 01 2C, as today. In append_chunk the checksum is computed as an argument, before append_u32 resizes the buffer, so its pointer into out is still valid.

The stored-block header inside the PNG builder spells out two little-endian 16-bit numbers as four push_back calls, although append_u16 already does that job. Using it for part and its complement gives the same bytes: a length of 24765 is 0x60BD, stored as BD 60, and its complement 0x9F42 is stored as 42 9F. The cast to std::uint16_t keeps the low sixteen bits of ~part, which are the ones the two old casts selected. I leave the loop that splits the data into blocks alone, since it states its rule once already.

A test should pin the numbers that were previously implied. A drawing with entries of 3 and 80 bytes should have 19 in its size field and addresses 87 and 90, and each address should lead to that entry's first byte. A 5 by 2 bitmap in both depths would cover padding and row order together, which a width divisible by four does not. The signatures are untouched, so the benchmarks and tests that build drawings, bitmaps and PNGs compile as they are. The existing parser tests probably exercise most of these bytes already.

@@ -15,14 +15,21 @@
 namespace drawing_preview::testing {
 namespace {
 
-// Overwrites in place, least significant byte first; the caller must already have room for at + 4
-// bytes.
-void put_u32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void append_u32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Which end of a number is stored first: its least (little) or most (big) significant byte.
+enum class Order { kLittle, kBig };
+
+// Overwrites in place; the caller must already have room for at + 4 bytes.
+void put_u32(Bytes& out, std::size_t at, std::uint32_t v, Order order = Order::kLittle) {
+    for (int i = 0; i < 4; ++i) {
+        const int place = order == Order::kLittle ? i : 3 - i;
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * place));
+    }
+}
+void append_u32(Bytes& out, std::uint32_t v, Order order = Order::kLittle) {
+    out.resize(out.size() + 4);
+    put_u32(out, out.size() - 4, v, order);
+}
+// Always least significant byte first.
 void append_u16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -46,6 +53,36 @@
     return h;
 }
 
+// A little-endian 32-bit field that comes before the bytes its value depends on: it is appended as
+// zero and overwritten by set(). It keeps an offset, not a pointer, so the buffer may grow in
+// between.
+class LateU32 {
+public:
+    explicit LateU32(Bytes& out) : out_(out), at_(out.size()) { append_u32(out, 0); }
+    void set(std::size_t v) { put_u32(out_, at_, static_cast<std::uint32_t>(v)); }
+    // The offset just past the field.
+    std::size_t end() const { return at_ + 4; }
+
+private:
+    Bytes& out_;
+    std::size_t at_;
+};
+
+// Appends the pixel rows that follow a header with a positive height; store(p, x, y), with y
+// counted from the top, writes the pixel_bytes bytes of one pixel at p.
+template <typename Store>
+void append_rows(Bytes& out, int width, int height, std::size_t pixel_bytes, Store store) {
+    // Rows are padded to four bytes: at three bytes a pixel, width 1 gives 4 and width 4 gives 12.
+    const std::size_t row = (static_cast<std::size_t>(width) * pixel_bytes + 3) / 4 * 4;
+    const std::size_t base = out.size();
+    out.resize(base + row * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        // Bottom-up: the top row is stored last.
+        std::uint8_t* p = out.data() + base + static_cast<std::size_t>(height - 1 - y) * row;
+        for (int x = 0; x < width; ++x, p += pixel_bytes) store(p, x, y);
+    }
+}
+
 const std::uint8_t kStart[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                  0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 const std::uint8_t kEnd[16] = {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7,
@@ -60,39 +97,36 @@
     for (std::size_t i = 0; i < version.size() && i < 6; ++i) out[i] = static_cast<std::uint8_t>(version[i]);
     put_u32(out, 13, kFixtureSectionAddress);
     out.insert(out.end(), std::begin(kStart), std::end(kStart));
-    // The count byte plus nine bytes per entry (code, start, size): two entries give 19.
-    const std::uint32_t contents = static_cast<std::uint32_t>(1 + 9 * entries.size());
-    append_u32(out, contents);
+    // The size field must land where the header's offset constants point.
+    static_assert(sizeof kStart == kFixtureSizeOffset - kFixtureSectionAddress);
+    LateU32 contents(out);
     out.push_back(static_cast<std::uint8_t>(entries.size()));
-    // out.size() is just past the count byte, so data begin after the entry list and the end
-    // sentinel: with two entries, 53 + 18 + 16 = 87.
-    std::uint32_t data_at = static_cast<std::uint32_t>(out.size() + 9 * entries.size() + 16);
+    std::vector<LateU32> data_at;
+    data_at.reserve(entries.size());
     for (const FixtureEntry& e : entries) {
         out.push_back(e.code);
-        append_u32(out, data_at);
+        data_at.emplace_back(out);
         append_u32(out, static_cast<std::uint32_t>(e.data.size()));
-        data_at += static_cast<std::uint32_t>(e.data.size());
-    }
+    }
+    // The size covers the count byte and the entry list, not the end sentinel: two entries give 19.
+    contents.set(out.size() - contents.end());
     out.insert(out.end(), std::begin(kEnd), std::end(kEnd));
-    // Data follow in entry order, matching the running data_at offsets written above.
-    for (const FixtureEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+    // Data follow in entry order, and each entry learns its start as its data go in; with two
+    // entries the first starts at 87.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        data_at[i].set(out.size());
+        out.insert(out.end(), entries[i].data.begin(), entries[i].data.end());
+    }
     return out;
 }
 
 Bytes make_dib24(int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
     Bytes out = info_header(width, height, 24, 0);
-    // Rows are padded to four bytes: width 1 gives 4, width 4 gives 12.
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    const std::size_t base = out.size();
-    out.resize(base + row * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = pixel(x, y);
-            // The height is positive (bottom-up), so row y counted from the top is stored at
-            // height − 1 − y; bytes go blue, green, red.
-            std::uint8_t* p = &out[base + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x) * 3];
-            p[0] = static_cast<std::uint8_t>(c), p[1] = static_cast<std::uint8_t>(c >> 8), p[2] = static_cast<std::uint8_t>(c >> 16);
-        }
+    append_rows(out, width, height, 3, [&pixel](std::uint8_t* p, int x, int y) {
+        const std::uint32_t c = pixel(x, y);
+        // Bytes go blue, green, red.
+        p[0] = static_cast<std::uint8_t>(c), p[1] = static_cast<std::uint8_t>(c >> 8), p[2] = static_cast<std::uint8_t>(c >> 16);
+    });
     return out;
 }
 
@@ -103,12 +137,7 @@
     const int stored = table_entries ? table_entries : 256;
     // Masking leaves the fourth byte of each entry zero.
     for (int i = 0; i < stored; ++i) append_u32(out, palette(i) & 0xFFFFFF);
-    const std::size_t row = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    const std::size_t base = out.size();
-    out.resize(base + row * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[base + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x)] = index(x, y);
+    append_rows(out, width, height, 1, [&index](std::uint8_t* p, int x, int y) { *p = index(x, y); });
     return out;
 }
 
@@ -124,17 +153,13 @@
     return ~crc;
 }
 
-void append_u32_be(Bytes& out, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
 void append_chunk(Bytes& out, const char* type, const Bytes& data) {
-    append_u32_be(out, static_cast<std::uint32_t>(data.size()));
+    append_u32(out, static_cast<std::uint32_t>(data.size()), Order::kBig);
     const std::size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     // The checksum covers type and data but not the length, hence the start at type_at.
-    append_u32_be(out, crc32_of(out.data() + type_at, 4 + data.size()));
+    append_u32(out, crc32_of(out.data() + type_at, 4 + data.size()), Order::kBig);
 }
 
 }  // namespace
@@ -157,22 +182,20 @@
         // Block header: low bit marks the last block, then the length and its ones' complement,
         // little-endian.
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(part));
-        z.push_back(static_cast<std::uint8_t>(part >> 8));
-        z.push_back(static_cast<std::uint8_t>(~part));
-        z.push_back(static_cast<std::uint8_t>(~part >> 8));
+        append_u16(z, static_cast<std::uint16_t>(part));
+        append_u16(z, static_cast<std::uint16_t>(~part));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + part));
         at += part;
         if (last) break;
     }
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-    append_u32_be(z, (b << 16) | a);
+    append_u32(z, (b << 16) | a, Order::kBig);
 
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    append_u32_be(header, static_cast<std::uint32_t>(width));
-    append_u32_be(header, static_cast<std::uint32_t>(height));
+    append_u32(header, static_cast<std::uint32_t>(width), Order::kBig);
+    append_u32(header, static_cast<std::uint32_t>(height), Order::kBig);
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter choice, not interlaced
     append_chunk(png, "IHDR", header);
     append_chunk(png, "IDAT", z);
